The member lists in the gallery only look like lists. Whatever the filter asks for, the same twelve rows come back under fixed totals, and a member who is deleted, withdrawn or restored returns on the next reload. The lists should answer from the rows they hold: filters narrow the rows, totals are the sum of the selected rows, and row actions last while the state is open, also when stale data is shown. The totals in the pictures may change accordingly. Also add a withdrawn list state with the manager's row menu open, named `withdrawn-member-list-row-menu`, so its actions can be tried.

The gallery's member lists run on real screens and real use cases, but the data beneath them is a script. `demoMemberList` replaces the `fetchPage` answer of the fake repository with a lambda that builds `demoMembers(call.filter.withdrawn)` afresh on every call. The only part of the filter it reads is the withdrawn flag, so a group filter or an amount range typed into the search dialog changes nothing in the rows.

The totals have the same trouble. `fetchStatistics.answerWith` hands out `MemberListStatistics{12, 187500000, 36000000}` for every state except the empty one, and the comment above it admits that the figures are not summed from the rows. Nothing ties these literals to the amounts in the rows, so the statistics bar can contradict the list it stands under, both unfiltered and filtered.

Row actions are the third symptom. `FakeMemberRepository` carries out a delete or a withdrawal on its own `members` list, and the gallery never fills that list. The call therefore succeeds without changing anything. The screen can take the row away after a delete, but the next page load rebuilds all the demo rows and the member is back.

The fake already has what is missing. Its own page answer walks `members`, keeps the rows that `isSelected` accepts for the filter and pages them twenty at a time, and its statistics answer sums the same selection. The cause is therefore that the gallery overrides a working repository with a poorer one. The fix is to put the demo rows into `members` and leave those answers alone in the ordinary states.

The alternative the present code suggests is to teach the lambda more: filter the rows there, sum them for the totals and remember deletions in a captured list. That would be a second copy of logic the fake already holds, and the two copies could drift apart. Filling `members` is shorter, and it makes filters, totals and actions work on one set of rows.

One thing has to be decided earlier than before. The lambda learned from the call whether active or withdrawn rows were wanted, whereas `members` is filled before any call arrives. I give `demoMemberList` a `withdrawn` parameter, and `memberList` passes false while `withdrawnList` passes true. Putting both kinds into one repository is tempting, but both are made by `demoMembers` and probably share their ids, so a delete by id would hit two members at once. One kind per repository avoids that.

Take a reload with a filter that selects only members with read access. Under the present lines the page holds all twelve rows and the totals say 12, 187500000 and 36000000. Under the new lines the page holds only the rows whose permissions fall in that group, the count is the number of those rows, and both amounts are the sums over them.

Now take a delete of the member with id 2 in the content state, followed by a refresh. Today `remove` runs over an empty `members`, and the refresh answers with twelve rows and a count of 12. Afterwards `members` has lost that row, so the refresh answers with eleven rows and a count of 11. A withdrawal behaves alike: the member gets a withdrawal date, and a call for active members no longer selects them.

The stale state still needs an answer of its own, because its failure must carry a page. The new lambda builds that page from `selected(call.filter)`, so filters and earlier actions show in the stale rows too, and then throws the exception with the page in `cached`, as now. The lambda is stored inside the repository it reads. Capturing the `shared_ptr` would make the repository own itself and never be freed, so it captures the plain pointer, which is valid as long as the lambda is.

The remaining states keep their behaviour. Loading holds the page and the totals on one pending value that nobody completes, and error fails both calls. Empty leaves `members` unfilled, and the fake's sum over no rows is 0, 0 and 0, the same as the literal used today. Since the connection message now stands in three places, I put the exception into `demoConnectionFailure` and write the states as a `switch` over `MemberDemo`, where each state's difference from the ordinary answers can be read by itself.

Working actions are of little use if a menu cannot be reached. `rowMenu` only opens the active list, so the gallery has no state with the manager's menu on a withdrawn member, where restoring is probably offered. I let `rowMenu` take the `withdrawn` flag, like `ownRowOpen`, and add a state at `AccessLevel::readWrite`. The two existing row menu states pass false and keep their names and titles.

Both functions then need the same choice between two screen types, including the `static_cast` that gives the conditional a common type. I move that choice into `contentList`, which returns a `MemberListBase*` for the level it is given. `rowMenu` can then hand its screen to `openRowMenuLater` with index 1 instead of repeating the wait. That helper probably waits for index plus one rows, which would be the same two rows as today; I check this before relying on it.

The visible side effect is in the pictures. The totals of the content, read, none and stale states and of the row menus now come from the rows, and the literals probably do not equal those sums, so stored pictures of these states may need renewing. The rows should look as they do now, in the same order, provided the filter a screen starts with selects all of them. That is probably so, but it has to be checked, because the steps that wait for two or three rows depend on it.

A test should pin down the repository more than the pixels. For the content state, an unfiltered statistics call should equal the sum over the page's rows, and a delete followed by a second page call should give one row fewer with a matching count. For the stale state, the thrown `ApiException` should still hold a `MemberListPage` in `cached`, narrowed by the call's filter. Finally, the new withdrawn state should open its menu over the second row.

@@ -96,46 +96,54 @@
     return rows;
 }
 
-// The lists' calls over the demo rows (the active or the withdrawn ones, whatever the rest of the filter), in
-// the state asked for.
-std::shared_ptr<test::FakeMemberRepository> demoMemberList(MemberDemo demo) {
-    auto members = std::make_shared<test::FakeMemberRepository>();
-    // The state is captured by value because the answer is asked for after this function has
-    // returned. Rows are made at call time from the filter of the call, which lets one fake serve
-    // both lists.
-    members->fetchPage.answer = [demo](test::FakeMemberRepository::PageCall& call) {
-        MemberListPage page;
-        if (demo != MemberDemo::empty)
-            page.items = demoMembers(call.filter.withdrawn);
-        // The page is filled before it goes into the exception, so the caller receives the failure
-        // and the twelve rows together. That is what sets this state apart from the error state,
-        // whose exception is given no page.
-        if (demo == MemberDemo::stale) {
-            ApiException stale(0, QStringLiteral("اتصال به سرور برقرار نشد."));
-            stale.cached = page;
-            throw stale;
-        }
-        return page;
-    };
-    // These totals are literals and are not summed from the rows, so a change to demoMembers does
-    // not reach them.
-    members->fetchStatistics.answerWith(demo == MemberDemo::empty
-                                            ? MemberListStatistics{0, 0, 0}
-                                            : MemberListStatistics{12, 187500000, 36000000});
-    if (demo == MemberDemo::loading) {
+// What a call without a connection fails with, in the error and the stale state alike.
+ApiException demoConnectionFailure() {
+    return ApiException(0, QStringLiteral("اتصال به سرور برقرار نشد."));
+}
+
+// The repository of one list, holding the active or the withdrawn demo rows, in the state asked for. The
+// fake's own answers work on the rows it holds: a filter narrows the page, the totals are summed over the
+// rows the filter selects, and a delete, a withdrawal or a restore is still there after a reload.
+std::shared_ptr<test::FakeMemberRepository> demoMemberList(MemberDemo demo, bool withdrawn) {
+    auto repository = std::make_shared<test::FakeMemberRepository>();
+    // One repository holds one kind of row only: the active and the withdrawn rows share their ids,
+    // and the row actions find their member by id.
+    if (demo != MemberDemo::empty)
+        repository->members = demoMembers(withdrawn);
+    switch (demo) {
+    case MemberDemo::content:
+    case MemberDemo::empty:
+        break;
+    case MemberDemo::loading: {
         // Nothing here completes this pending value, and both calls are held by it, so the page
         // and the totals stay outstanding together.
         const auto never = std::make_shared<test::Pending<bool>>();
-        members->fetchPage.hold = never;
-        members->fetchStatistics.hold = never;
-    }
-    // Page and totals both fail here, whereas in the stale state the totals still have their
-    // normal answer.
-    if (demo == MemberDemo::error) {
-        members->fetchPage.error = ApiException(0, QStringLiteral("اتصال به سرور برقرار نشد."));
-        members->fetchStatistics.error = ApiException(0, QStringLiteral("اتصال به سرور برقرار نشد."));
-    }
-    return members;
+        repository->fetchPage.hold = never;
+        repository->fetchStatistics.hold = never;
+        break;
+    }
+    case MemberDemo::error:
+        // Page and totals both fail here, whereas in the stale state the totals still have their
+        // normal answer.
+        repository->fetchPage.error = demoConnectionFailure();
+        repository->fetchStatistics.error = demoConnectionFailure();
+        break;
+    case MemberDemo::stale:
+        // The caller receives the failure and the selected rows together. That is what sets this
+        // state apart from the error state, whose exception is given no page. The answer is stored
+        // in the repository it reads, so it takes a plain pointer: a shared one would keep the
+        // repository alive for good.
+        repository->fetchPage.answer =
+            [source = repository.get()](test::FakeMemberRepository::PageCall& call) -> MemberListPage {
+            MemberListPage page;
+            page.items = source->selected(call.filter);
+            ApiException stale = demoConnectionFailure();
+            stale.cached = page;
+            throw stale;
+        };
+        break;
+    }
+    return repository;
 }
 
 // The one level is applied to members, deposits, loans and loan turns alike, so a state stands for
@@ -168,7 +176,7 @@
 MemberListScreen* memberList(Navigator* navigator, MemberDemo demo, AccessLevel level) {
     // Has to come before the container lookup below, whose result is dereferenced at once.
     registerFundScreenDemo();
-    auto repository = demoMemberList(demo);
+    auto repository = demoMemberList(demo, false);
     MemberListUseCases useCases{demoServices(repository), GetMemberSortUseCase(repository->memberSortStore()),
                                 SetMemberSortUseCase(repository->memberSortStore(), demoSettings()),
                                 *DiContainer::instance().get<GetDeferredDepositPreferenceUseCase>()};
@@ -178,7 +186,7 @@
 }
 
 WithdrawnMemberListScreen* withdrawnList(Navigator* navigator, MemberDemo demo, AccessLevel level) {
-    auto repository = demoMemberList(demo);
+    auto repository = demoMemberList(demo, true);
     WithdrawnMemberListUseCases useCases{
         demoServices(repository), GetWithdrawnMemberSortUseCase(repository->withdrawnMemberSortStore()),
         SetWithdrawnMemberSortUseCase(repository->withdrawnMemberSortStore(), demoSettings())};
@@ -198,14 +206,17 @@
         [screen, index] { screen->list()->rowDelegate()->actionsRequested(index); });
 }
 
+// The withdrawn or the active list with its content, for the steps that work on either.
+MemberListBase* contentList(Navigator* navigator, bool withdrawn, AccessLevel level) {
+    // The cast on one branch gives the conditional a common type; the two screen classes are
+    // different pointer types and would not combine by themselves.
+    return withdrawn ? static_cast<MemberListBase*>(withdrawnList(navigator, MemberDemo::content, level))
+                     : memberList(navigator, MemberDemo::content, level);
+}
+
 // The signed-in member's own row with its details open, "بیشتر" under them.
 void ownRowOpen(Navigator* navigator, bool withdrawn) {
-    // The cast on one branch gives the conditional a common type; the two screen classes are
-    // different pointer types and would not combine by themselves.
-    MemberListBase* screen =
-        withdrawn
-            ? static_cast<MemberListBase*>(withdrawnList(navigator, MemberDemo::content, AccessLevel::none))
-            : memberList(navigator, MemberDemo::content, AccessLevel::none);
+    MemberListBase* screen = contentList(navigator, withdrawn, AccessLevel::none);
     whenListRows(
         screen, [screen] { return screen->list(); }, 3,
         [screen] {
@@ -218,14 +229,11 @@
         });
 }
 
-// The row menu of the second row, opened once the rows are there.
-void rowMenu(Navigator* navigator, AccessLevel level) {
+// The row menu of the second row of either list, opened once the rows are there.
+void rowMenu(Navigator* navigator, bool withdrawn, AccessLevel level) {
     // Index 1 is id 2, a member other than the viewer, so this shows the menu as the access level
     // alone decides it.
-    MemberListScreen* screen = memberList(navigator, MemberDemo::content, level);
-    whenListRows(
-        screen, [screen] { return screen->list(); }, 2,
-        [screen] { screen->list()->rowDelegate()->actionsRequested(1); });
+    openRowMenuLater(contentList(navigator, withdrawn, level), 1);
 }
 
 } // namespace
@@ -252,9 +260,9 @@
         {"member-list-stale", QStringLiteral("اعضا، داده‌های قدیمی"),
          [](Navigator* n) { memberList(n, D::stale, L::read); }},
         {"member-list-row-menu", QStringLiteral("اعضا، منوی ردیف مدیر"),
-         [](Navigator* n) { rowMenu(n, L::readWrite); }},
+         [](Navigator* n) { rowMenu(n, false, L::readWrite); }},
         {"member-list-row-menu-read", QStringLiteral("اعضا، منوی ردیف ناظر"),
-         [](Navigator* n) { rowMenu(n, L::read); }},
+         [](Navigator* n) { rowMenu(n, false, L::read); }},
         {"member-list-row-menu-none", QStringLiteral("اعضای من، منوی ردیف خود عضو"),
          [](Navigator* n) { openRowMenuLater(memberList(n, D::content, L::none), 2); }},
         {"member-list-none-own-details", QStringLiteral("اعضای من، جزییات ردیف خود عضو"),
@@ -263,6 +271,8 @@
          [](Navigator* n) { withdrawnList(n, D::content, L::readWrite); }},
         {"withdrawn-member-list-none", QStringLiteral("اعضای انصرافی من"),
          [](Navigator* n) { withdrawnList(n, D::content, L::none); }},
+        {"withdrawn-member-list-row-menu", QStringLiteral("اعضای انصرافی، منوی ردیف مدیر"),
+         [](Navigator* n) { rowMenu(n, true, L::readWrite); }},
         {"withdrawn-member-list-row-menu-none", QStringLiteral("اعضای انصرافی من، منوی ردیف خود عضو"),
          [](Navigator* n) { openRowMenuLater(withdrawnList(n, D::content, L::none), 2); }},
         {"withdrawn-member-list-none-own-details", QStringLiteral("اعضای انصرافی من، جزییات ردیف خود عضو"),
